The storage stack tests clean up after themselves only when each dump returns normally. If `stack_dump` throws in the middle of a test, the overwritten heading or allocation record stays in the global stack and the stderr capture stays open. The next test then fails for a reason that is not its own, or the whole run aborts, which hides the real fault. Every test here should leave the stack and stderr as it found them, however it ends, and a test should pin down that the stack comes back after an early exit. The existing checks stay as they are.

The tests share one global stack, and two of them write into it on purpose. The heading test sets `units[4]` to 11, and the record test fills in a hand-built integer allocation and later gives it the unknown type 9. Both put the old values back with ordinary statements that come after the last dump. That works as long as control reaches those statements.

The cause of the problem is that a call to `stack_dump` stands between the write and the restore. If that call throws, the test body is left at once and the restore is skipped. By default googletest catches an exception from a test body, records a failure and goes on to the next test in the same process. The damaged stack is therefore handed on to whatever runs next.

The stderr capture has the same weakness. Each dump is wrapped in `CaptureStderr` and `GetCapturedStderr`, and only the second call closes the capture. googletest allows one stderr capture at a time and treats a second `CaptureStderr` as a fatal error. A dump that throws therefore leaves the capture open, and the next test that begins one ends the whole run instead of reporting its own result.

Take the heading test as the first example, and suppose its second dump throws. With the present code, `units[4]` keeps the value 11 and the capture is still open, so the next test that captures stderr aborts the process. Even if the capture were closed, the next dump would find 11 in the heading-size slot, where any value but 10 fails the heading check. The fresh-stack expectations would then fail although nothing is wrong with a fresh stack. With the new code, the capture is closed while the exception passes through, `units[4]` is 10 again when the test body is left, and only the test that threw is reported.

The record test is the second example. If the dump of the broken record throws, the present code leaves `units[13]` at 9 and both `units[1]` and `units[2]` at 15, so a later dump starts from a stack that claims a bad allocation. With the new code these units go back to what they held before the record was built, and so does the rest of the stack.

I want the restore tied to scope, because C++ runs destructors on a normal return and during unwinding alike. A small class, `StackUnitsGuard`, copies the units when it is constructed and writes them back in its destructor. A try block around each test body would also work, but it would repeat the restore on two paths per test, and the next test that writes to the stack could easily forget one of them. A googletest fixture with `TearDown` is another option, but it would change `TEST` to `TEST_F` for tests that need no shared members, and googletest does not allow both forms under one suite name.

For the capture I use a helper, `dump_text`, that opens the capture, runs one dump and returns the text. If the dump throws, the helper closes the capture and rethrows, so the failure is still reported with the original exception. The partial text is discarded in that case. That seems acceptable to me, because the exception is the useful information and the present code does not show the text then either. The helper also takes over the capture sequence that every dump in these tests repeats by hand.

The order inside the guard matters. The present tests run one dump first because it initialises the stack, and only then keep the old values. If the copy came before that dump, it could hold an uninitialised heading, and restoring it later would do harm. The guard's constructor therefore dumps first and copies second. If that first dump throws, the destructor never runs, which is right because the test has not written anything yet.

The guard keeps the whole span and not a chosen number of units. Today one test saves a single unit and the other saves the first 16, so each has to know which slots it is about to touch. Copying everything costs little for a stack of this kind and removes that dependency: a test can write to any slot without a matching change to its restore. Copying the guard itself would make two objects restore the same stack, so I delete its copy operations.

The texts that the tests expect do not change. The fresh-stack test compares the same output, and the other two still set the same values before their dumps and search the same strings. The restore now happens at the end of the test body and not before the checks, but those checks look only at strings that have already been captured, so the later moment makes no difference to them. `std::copy` needs `<algorithm>`, which I include directly, and the new test needs `<stdexcept>`.

A test should pin down the property that matters here, which is that the stack comes back when a scope is left by an exception. I take the dump's text first, then enter a scope with a guard, set the heading-size slot to 11 and throw a `std::runtime_error`. After that, a new dump must give exactly the text from before. Without the restore it would report an overwritten heading, so the comparison does exercise the destructor. Comparing the two texts also avoids repeating the full expected output.

I do not add a test for the capture being closed when a dump throws. That would need a way to make `stack_dump` throw on demand, and nothing I know of its interface offers one, since it takes only the machine facts. Choosing odd facts in the hope of an exception would rest on behaviour that nobody promises. The helper is short enough to check by reading it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,40 @@
 // The machine of this system, as the solver's machine constants give it.
 constexpr MachineFacts facts{6, 1, 31, 24, 128, 53, 1024, 0.30103f};
 
+// The text of one dump. The capture is closed even when the dump throws, because googletest
+// allows only one at a time and the next test opens its own.
+std::string dump_text() {
+  testing::internal::CaptureStderr();
+  try {
+    stack_dump(facts);
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Puts all units of the stack back when the scope ends, by an exception too, so that later tests
+// see the default heading again.
+class StackUnitsGuard {
+ public:
+  StackUnitsGuard() {
+    dump_text();  // initialises the stack, so that the copy holds a valid heading
+    kept_.assign(units_.begin(), units_.end());
+  }
+  ~StackUnitsGuard() { std::copy(kept_.begin(), kept_.end(), units_.begin()); }
+  StackUnitsGuard(const StackUnitsGuard&) = delete;
+  StackUnitsGuard& operator=(const StackUnitsGuard&) = delete;
+
+ private:
+  const std::span<std::int32_t> units_ = detail::storage_stack_units();
+  std::vector<std::int32_t> kept_;
+};
+
 // With the default 1000-unit stack only the heading is in use, so current and maximum use are both
 // 10.
 TEST(StackDump, FreshStack) {
-  testing::internal::CaptureStderr();
-  stack_dump(facts);
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = dump_text();
   EXPECT_EQ(out,
             "stack dump\n"
             "storage parameters\n"
@@ -41,16 +71,10 @@
 
 TEST(StackDump, OverwrittenHeadingGivesTheUnstructuredDump) {
   const std::span<std::int32_t> units = detail::storage_stack_units();
-  testing::internal::CaptureStderr();
-  stack_dump(facts);  // initialises the stack
-  testing::internal::GetCapturedStderr();
+  const StackUnitsGuard guard;
   // units[4] is unit 5, the heading-size slot; any value but 10 fails the heading check.
-  const std::int32_t kept = units[4];
   units[4] = 11;
-  testing::internal::CaptureStderr();
-  stack_dump(facts);
-  const std::string out = testing::internal::GetCapturedStderr();
-  units[4] = kept;
+  const std::string out = dump_text();
   EXPECT_NE(out.find("stack heading is overwritten\nunstructured dump of the default stack "
                      "follows\nlogical stack\n"),
             std::string::npos)
@@ -65,10 +89,7 @@
 
 TEST(StackDump, WalksTheAllocationRecords) {
   const std::span<std::int32_t> units = detail::storage_stack_units();
-  testing::internal::CaptureStderr();
-  stack_dump(facts);  // initialises the stack
-  testing::internal::GetCapturedStderr();
-  const std::vector<std::int32_t> kept(units.begin(), units.begin() + 16);
+  const StackUnitsGuard guard;
   // One integer allocation of three values: data, then its type and the use before it.
   units[0] = 1;
   units[1] = 15;
@@ -78,16 +99,10 @@
   units[12] = 6;
   units[13] = 2;
   units[14] = 10;
-  testing::internal::CaptureStderr();
-  stack_dump(facts);
-  const std::string walked = testing::internal::GetCapturedStderr();
+  const std::string walked = dump_text();
   // Type 9 fails read_allocation, so the walk stops at once and dumps the 15 units below top.
   units[13] = 9;  // a record of no known type
-  testing::internal::CaptureStderr();
-  stack_dump(facts);
-  const std::string broken = testing::internal::GetCapturedStderr();
-  // Restores the 16 changed units so later tests see the default heading again.
-  std::copy(kept.begin(), kept.end(), units.begin());
+  const std::string broken = dump_text();
 
   EXPECT_NE(walked.find("number of allocations       1\n"
                         "allocation =      1,          pointer =     11,          type integer\n"
@@ -101,5 +116,17 @@
       << broken;
 }
 
+TEST(StackDump, UnitsComeBackWhenATestLeavesEarly) {
+  const std::string before = dump_text();
+  EXPECT_THROW(
+      {
+        const StackUnitsGuard guard;
+        detail::storage_stack_units()[4] = 11;  // fails the heading check if it stays
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(dump_text(), before);
+}
+
 }  // namespace
 }  // namespace lsq_solver
